The main window can hardly be driven without the mouse. The side bar buttons for the screens, logging out and leaving have no key combinations, and Enter in the login's user field does nothing. People typing grades or student data must leave the keyboard for each change of screen.

Give the six screens Ctrl+1 to Ctrl+6 in side bar order, logout Ctrl+Shift+L and exit Ctrl+Q, acting as a click on the button does. After a screen's keys, typing should start in that screen. Button tooltips, a side bar line and an F1 list should tell users the keys. Enter in the user field should lead on to the password, or log in if one is typed.

The side bar is built from the kScreens table. For each entry the role may see, the loop makes a QPushButton and connects its clicked signal to select_frame_by_name. Nothing there sets a shortcut or a tooltip, so the only keyboard route to another screen is to move the focus with Tab until it reaches the right button and then press it. The logout and exit buttons are connected the same way, to logout_event and on_exit_app, and they have the same limitation.

The login window has a smaller version of the problem. The clicked signal of login_button and the returnPressed signal of password_entry_ both reach login_event, but returnPressed of user_entry_ is connected to nothing. Someone who types "ana" and presses Enter sees no reaction. The natural result is that the cursor moves to the password, or that the login runs if the password is already there.

I put the key combination in ScreenEntry, beside the button text and the admin_only flag, because that table is already where a screen is described. The combination belongs to the screen and not to its position among the visible buttons. If I numbered the buttons as the loop creates them, the numbers would depend on which entries the role skips, and they would shift if a restricted screen were ever placed in the middle of the table. With fixed values, Ctrl+4 means Reportes for everybody.

The obvious tool is QAbstractButton::setShortcut, and I decide against it for two reasons. It animates the click, so the action arrives a moment after the key press, and it does not move the focus to an ordinary push button. I also want something to happen after the screen has changed, for the keyboard only, and setShortcut gives me no separate signal for that. A QShortcut whose parent is the button gives me an activated signal, and it still works only while that button is visible and its window is active.

The focus matters because of the grade grid. A mouse click on a push button normally takes the focus away from a cell editor, and the item view then writes the half-typed text into its model. A shortcut leaves the focus where it is, so a screen asked whether it may be left could overlook the text still in the editor. I know that EvaluacionFrame offers its grid a way to commit an open editor, and its confirmation probably uses it, but the shell should not depend on that. The handler therefore focuses the button first and then calls click(), which reproduces the order of a real click.

Calling click() also means that there is still one path per action. The shortcut does not call select_frame_by_name, logout_event or on_exit_app itself, so whatever those functions ask before they act is asked for the keys as well. If somebody later changes what a button does, its keys follow without further work.

After a mouse click it is acceptable for the focus to stay in the side bar, but after a key press it would defeat the purpose, because the user would still have to press Tab to get into the screen. A second connection on the same activated signal therefore calls focus_screen with the cached frame of that key. Direct connections run in the order in which they are made, so by then the click has finished. The helper follows the focus chain from the frame and focuses the first visible, enabled descendant that accepts Tab.

That second step has to cope with a change of screen that did not happen. If the user declines to leave a screen with typed work, the target is either not built yet, so cached_frame gives a null pointer, or built but hidden. focus_screen returns at once in both cases, and the focus stays on the side bar button, as it does after a click. If the keys belong to the screen already on show, its frame is visible and its first control gets the focus.

Two traces make the difference concrete. An administrator presses Ctrl+3 while the dashboard is shown: at present no button answers to those keys, whereas with the new lines the nav_evaluacion button is focused and clicked, and then the first control of the evaluation screen takes the focus. A user whose role is not Administrador presses Ctrl+5: the loop skips the usuarios entry before it creates a button, so no shortcut is created either and nothing happens, exactly as today.

For the login, take the user text "ana" with an empty password. Enter in the user field emits returnPressed with no receiver today, while the new handler focuses password_entry_. With "ana" and a password already typed, for example after going back to correct the name, the same key calls login_event. An empty password never starts a login from the user field. The button and Enter in the password field keep their present connections.

Auto-repeat needs attention, because QShortcut repeats by default while the keys are held down. Holding Ctrl+2 would then click the button again and again, and each click would probably reload the screen. I switch auto-repeat off for the button shortcuts and for F1. For logout I choose Ctrl+Shift+L, with two modifiers, so that it is hard to hit by accident while typing and is not a neighbour of Ctrl+Q.

Shortcuts nobody knows about are of little use, so they have to be discoverable. add_shortcut sets the tooltip to the button's text followed by the keys, such as "Dashboard (Ctrl+1)", and appends a line such as "Ctrl+1: Dashboard" to a list. F1 shows that list through the existing show_text dialog, which keeps it answerable by the test double for Dialogs. Because the list is filled while the buttons are made, it holds just the screens that the role has. A small word-wrapped label below the version mentions F1, and the button texts stay as they are, so the width calculated from them does not grow.

The lifetime of these objects follows the widgets. The button shortcuts are children of their buttons, and the F1 shortcut is a child of the central widget, so they go away together with the side bar at logout. Logging out from inside a shortcut handler is like logging out from inside a click, and the central widget is probably deleted later for that very reason. What still has to be checked is that no screen already uses one of these combinations, because Qt treats two active shortcuts with the same keys as ambiguous and triggers neither handler normally.

A test should log in as an administrator, send Ctrl+2 to the active window, and verify that the control_escolar frame is visible and contains the focus widget. It should also verify that Ctrl+5 builds no usuarios frame for another role, that Ctrl+Q reaches the exit question, and that the F1 text leaves out Usuarios and Configuración for that role. Another case should type a grade, press Ctrl+1 with the editor still open, answer no, and find both the screen and the typed text kept. For the login, Enter in the user field should be tried with and without a password.

@@ -25,10 +25,13 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -44,16 +47,23 @@
   const char* key;
   const char* button_text;
   bool admin_only;
+  // Belongs to the screen, not to its place among the buttons a role sees:
+  // the same keys open the same screen for everybody.
+  const char* shortcut;
 };
 
 constexpr std::array<ScreenEntry, 6> kScreens{{
-    {"dashboard", "Dashboard", false},
-    {"control_escolar", "Control Escolar", false},
-    {"evaluacion", "Evaluación", false},
-    {"reportes", "Reportes", false},
-    {"usuarios", "Usuarios", true},
-    {"configuracion", "Configuración", true},
+    {"dashboard", "Dashboard", false, "Ctrl+1"},
+    {"control_escolar", "Control Escolar", false, "Ctrl+2"},
+    {"evaluacion", "Evaluación", false, "Ctrl+3"},
+    {"reportes", "Reportes", false, "Ctrl+4"},
+    {"usuarios", "Usuarios", true, "Ctrl+5"},
+    {"configuracion", "Configuración", true, "Ctrl+6"},
 }};
+
+// Two modifiers: not a combination to hit by accident while typing.
+constexpr const char* kLogoutShortcut = "Ctrl+Shift+L";
+constexpr const char* kExitShortcut = "Ctrl+Q";
 
 const ScreenEntry* find_screen(const QString& key) {
   for (const auto& entry : kScreens) {
@@ -68,6 +78,38 @@
 QString path_text(const std::filesystem::path& path) { return to_qstring(path.string()); }
 
 void console(const QString& line) { std::cout << to_utf8(line) << std::endl; }
+
+// Lets `keys` press a side bar button, names them in its tooltip and adds
+// their line to `help`. The shortcut lives and is active as its button is.
+QShortcut* add_shortcut(QPushButton* button, const char* keys, QStringList& help) {
+  const QKeySequence sequence = QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText);
+  const QString shown = sequence.toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), shown));
+  help << QStringLiteral("%1: %2").arg(shown, button->text());
+
+  auto* shortcut = new QShortcut(sequence, button);
+  shortcut->setAutoRepeat(false);  // keys held down press the button once
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // As a mouse click does: the focus leaves the screen first, so a cell
+    // still being typed in is written before the screen is asked about it.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+  return shortcut;
+}
+
+// Puts the keyboard in the first control of a screen. Nothing for a screen
+// that is not on show: the user may have chosen to stay on another one.
+void focus_screen(QWidget* screen) {
+  if (!screen || !screen->isVisible()) return;
+  for (QWidget* w = screen->nextInFocusChain(); w != screen; w = w->nextInFocusChain()) {
+    if (!screen->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
+    if (w->focusPolicy() & Qt::TabFocus) {
+      w->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
 
 #if QT_CONFIG(sessionmanager)
 class QtSessionEnd final : public SessionEnd {
@@ -221,6 +263,14 @@
 
   connect(login_button, &QPushButton::clicked, this, &TivoranApp::login_event);
   connect(password_entry_, &QLineEdit::returnPressed, this, &TivoranApp::login_event);
+  // Enter after the user goes on to the password, or logs in when it is typed already.
+  connect(user_entry_, &QLineEdit::returnPressed, this, [this] {
+    if (password_entry_->text().isEmpty()) {
+      password_entry_->setFocus(Qt::TabFocusReason);
+    } else {
+      login_event();
+    }
+  });
   install_central(central);
   user_entry_->setFocus();
 }
@@ -338,6 +388,7 @@
   side->addWidget(role_label);
   side->addSpacing(20);
 
+  QStringList shortcut_help;  // only what this role can use
   for (const auto& entry : kScreens) {
     if (entry.admin_only && role != kAdminRole) continue;
     const QString key = QLatin1String(entry.key);
@@ -347,6 +398,9 @@
     side->addWidget(button);
     nav_buttons_[key] = button;
     connect(button, &QPushButton::clicked, this, [this, key] { select_frame_by_name(key); });
+    QShortcut* shortcut = add_shortcut(button, entry.shortcut, shortcut_help);
+    // Connected after the click of add_shortcut, so it runs once that is done.
+    connect(shortcut, &QShortcut::activated, this, [this, key] { focus_screen(cached_frame(key)); });
   }
   side->addStretch(1);
 
@@ -363,6 +417,12 @@
   version->setFont(pixel_font(11, false));
   version->setAlignment(Qt::AlignHCenter);
   side->addWidget(version);
+  auto* shortcuts_label = new QLabel(QStringLiteral("Atajos de teclado: F1"), sidebar);
+  shortcuts_label->setObjectName(QStringLiteral("sidebar_shortcuts"));
+  shortcuts_label->setFont(pixel_font(11, false));
+  shortcuts_label->setAlignment(Qt::AlignHCenter);
+  shortcuts_label->setWordWrap(true);
+  side->addWidget(shortcuts_label);
   // Which school data this desk works on: its own file or the office's server.
   const bool en_servidor = store_.motor() == bd::Motor::servidor;
   auto* datos = new QLabel(en_servidor ? QStringLiteral("Datos: servidor %1")
@@ -385,6 +445,15 @@
   sidebar->setFixedWidth(std::max(140, widest + 40));
   connect(logout_button_, &QPushButton::clicked, this, &TivoranApp::logout_event);
   connect(exit_button_, &QPushButton::clicked, this, &TivoranApp::on_exit_app);
+  add_shortcut(logout_button_, kLogoutShortcut, shortcut_help);
+  add_shortcut(exit_button_, kExitShortcut, shortcut_help);
+
+  shortcut_help << QStringLiteral("F1: Esta lista");
+  auto* help_shortcut = new QShortcut(QKeySequence(Qt::Key_F1), central);
+  help_shortcut->setAutoRepeat(false);
+  connect(help_shortcut, &QShortcut::activated, this, [this, text = shortcut_help.join(QLatin1Char('\n'))] {
+    dialogs_.show_text(this, QStringLiteral("Atajos de teclado"), text);
+  });
 
   auto* content = new QFrame(central);
   content_area_ = content;
